The settings tests exercise ParseCommandLine, but CSettings::CheckCommandLine has no case. It is documented to apply the same value checks without storing anything and without needing a loaded document, so that a wrong flag can stop the server before Load writes the file. If that promise broke, these tests would still pass.

Please cover it both with a loaded document and before any Load. Valid values must be accepted and out-of-range ones refused. Loaded values and the file must stay as they were, and no config file may appear where none existed.

The fixture drives the command line through ParseArguments alone, which builds an argv and hands it to CSettings::ParseCommandLine. CheckCommandLine is the sibling entry point: CSettings.h describes it as the checks of ParseCommandLine alone, with nothing stored and no document needed. The fixture has no way to call it, so its two distinguishing promises are not pinned here. A version of it that quietly stored a valid pair, or that refused everything until Load had run, would not disturb this fixture.

The gap matters because of when the check is meant to run. The header says it exists so that a wrong flag can stop the start before Load writes the file. Load creates a missing file and fills in defaults, so a check that depended on Load would come too late. That ordering is the behaviour I want to hold still, and it needs a test that deliberately loads nothing first.

For the helper, I could copy the body of ParseArguments and change the final call. That would duplicate the pointer-building loop, which is the one delicate part, because each char* points into a string that has to stay alive. I prefer to move the loop into MakeArgv, which takes the strings by reference, and to let ParseArguments and a new CheckArguments each keep their own by-value copy. Each copy lives until the CSettings call returns, so the lifetime rule stays as it is now. Existing calls to ParseArguments need no change.

The loaded case fits in RefusedValuesAreNeverStored, which already captures the file text in strBefore right after Load. With hostname "changed" and maxplayers "-5", ParseArguments returns false today, and CheckArguments must also return false. With maxplayers "10" instead, both values are valid and CheckArguments must return true, yet maxplayers must still read 1000, hostname must not read "changed", and the file must still equal strBefore. The accepted line is the more telling one, because a refused line stores nothing under ParseCommandLine either. Running these checks before the existing ParseArguments call also means that its expectations start from a document the check has left alone.

The unloaded case deserves its own test, since it needs the opposite starting state. There, " 65534 " for port together with maxplayers "1" is accepted, and so is a hostname of 255 bytes. A port of "65535" and a hostname of 256 bytes are refused. Testing both sides of each limit shows that the check really judges values without a document, instead of returning one fixed answer. I also include a line with a valid port of "7777" followed by maxplayers "-5", so that one bad value after a good one still refuses the whole line.

Checking that no file appears needs some care. An empty string from a read could mean either a missing file or an empty one, so comparing text would not settle the question. Opening m_strFile with std::ifstream and expecting is_open to be false separates the two. After that, the test calls Load and expects port 27015 and maxplayers 1000, which shows that neither the accepted nor the refused values were held back somewhere and applied to the fresh document.

I leave unknown keys and a trailing key without a value out of these checks. The header says that ParseCommandLine returns false when a value breaks its key's rule, which suggests that neither case counts as a refusal, but it does not spell that out for CheckCommandLine. Fixing an expectation there would rest on a guess, whereas the chosen values follow from rules that CSettings documents as shared by both functions.

The comment at the top of the file also has to change. It says that each test loads the file, which would be wrong for a test whose first half relies on nothing being loaded. I reword it to speak of most tests and to mention the check that runs with nothing loaded. Nothing outside the tests needs to change, because CheckCommandLine is already a public static member with the same argc and argv parameters as ParseCommandLine.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static CSettings store through a fixture that points it at config.xml in a fresh
- * temporary directory and closes it after each test. Each test loads that file and reads or
- * changes values through Set, Get and the command-line parser. It then checks both what CSettings
- * returns and what reaches disk, read raw or parsed back with CXML. Where a test needs saved
+ * temporary directory and closes it after each test. Most tests load that file and read or
+ * change values through Set, Get and the command-line parser. They then check both what CSettings
+ * returns and what reaches disk, read raw or parsed back with CXML. The command-line check also
+ * runs with nothing loaded, where it must leave no file behind. Where a test needs saved
  * contents it calls Close first, and the later checks rely on Close having written the document
  * out.
  */
@@ -63,14 +64,28 @@
 		return keys;
 	}
 
-	// Builds argv from pointers into the by-value args copy, which lives until ParseCommandLine
-	// returns. The first element plays the program name, as in a real argv.
-	bool ParseArguments(std::vector<std::string> args)
+	// Builds argv from pointers into args, which must outlive the call that receives them. The
+	// first element plays the program name, as in a real argv.
+	static std::vector<char*> MakeArgv(std::vector<std::string>& args)
 	{
 		std::vector<char*> argv;
 		for (std::string& strArg : args)
 			argv.push_back(&strArg[0]);
+		return argv;
+	}
+
+	// The by-value args copy lives until ParseCommandLine returns.
+	bool ParseArguments(std::vector<std::string> args)
+	{
+		std::vector<char*> argv = MakeArgv(args);
 		return CSettings::ParseCommandLine((int)argv.size(), argv.data());
+	}
+
+	// Runs the checks of ParseArguments alone, which must store nothing.
+	bool CheckArguments(std::vector<std::string> args)
+	{
+		std::vector<char*> argv = MakeArgv(args);
+		return CSettings::CheckCommandLine((int)argv.size(), argv.data());
 	}
 };
 } // namespace
@@ -133,6 +148,13 @@
 {
 	ASSERT_TRUE(CSettings::Load(m_strFile.c_str()));
 	std::string strBefore = ReadConfig();
+	// The check alone stores nothing, not even from a command line it accepts.
+	EXPECT_FALSE(CheckArguments({"server", "-hostname", "changed", "-maxplayers", "-5"}));
+	EXPECT_TRUE(CheckArguments({"server", "-hostname", "changed", "-maxplayers", "10"}));
+	EXPECT_STRNE(CSettings::GetString("hostname"), "changed");
+	EXPECT_EQ(CSettings::GetInteger("maxplayers"), 1000);
+	EXPECT_EQ(ReadConfig(), strBefore);
+
 	// Here maxplayers -5 is the refused value, so the valid hostname pair before it is not stored
 	// either.
 	EXPECT_FALSE(ParseArguments({"qrvt-server", "-hostname", "changed", "-maxplayers", "-5"}));
@@ -150,6 +172,24 @@
 	EXPECT_TRUE(ParseArguments({"qrvt-server", "-port", " 65534 ", "-maxplayers", "1", "-serverip", "127.0.0.1"}));
 	EXPECT_EQ(CSettings::GetInteger("port"), 65534);
 	EXPECT_EQ(CSettings::GetInteger("maxplayers"), 1);
+}
+
+// A wrong flag must be able to stop the start before Load writes the file.
+TEST_F(SettingsTest, CommandLineIsCheckedWithoutDocument)
+{
+	// Nothing is loaded yet. The longest hostname and the highest port pass, one past each fails.
+	EXPECT_TRUE(CheckArguments({"server", "-port", " 65534 ", "-maxplayers", "1"}));
+	EXPECT_TRUE(CheckArguments({"server", "-hostname", std::string(255, 'h')}));
+	EXPECT_FALSE(CheckArguments({"server", "-port", "65535"}));
+	EXPECT_FALSE(CheckArguments({"server", "-hostname", std::string(256, 'h')}));
+	// One refused value after a valid one refuses the whole line.
+	EXPECT_FALSE(CheckArguments({"server", "-port", "7777", "-maxplayers", "-5"}));
+	EXPECT_FALSE(std::ifstream(m_strFile).is_open());
+
+	// A later Load starts from the defaults, not from the values checked above.
+	ASSERT_TRUE(CSettings::Load(m_strFile.c_str()));
+	EXPECT_EQ(CSettings::GetInteger("port"), 27015);
+	EXPECT_EQ(CSettings::GetInteger("maxplayers"), 1000);
 }
 
 TEST_F(SettingsTest, TypedReads)
